The program always opens maximized on the primary screen, and its command line offers no say in this. On a counter machine with a second monitor, the clerk has to drag the window across after each start. Let a shortcut choose: `--screen` takes a screen's number, counted from 1, or its name, and the splash and main window open there. `--windowed` opens the main window at less than full size, centred. A screen that does not exist must not stop the start: warn and use the primary one. Options that cannot be understood are warned about, and the program still starts. Without these options, the windows open as they do today.

At present `runApplication` asks `QGuiApplication::primaryScreen()` for a screen, gives `main` that screen's `availableGeometry()` and calls `showMaximized()`. Nothing in those lines depends on anything the person starting the program can say. On a machine with two monitors, the main window therefore goes to whichever one the desktop calls primary, and it fills it. The splash is constructed and shown without being told about a screen either, and as its own description says only that it is centred on the screen, it probably takes the primary one too.

The need is a per-shortcut choice, so the command line is the right place for it. The program does keep connection settings in an INI file, but a screen number belongs to one desktop and one shortcut, and a stored setting would need a window in which to change it. Moving the primary screen in the desktop's settings is no substitute, because it moves every other program as well. `GuardedApplication` already receives `argc` and `argv`, so `QCoreApplication::arguments()` holds what I need, with the toolkit's own switches already taken out.

I read the options with `QCommandLineParser`, but through `parse()` and not `process()`. The latter ends the program on an option it does not know, and a shortcut that carries a stray argument starts the program today, so it has to go on doing so. With `parse()`, a mistake comes back as `false`, I pass `errorText()` to `qWarning`, and the start continues with whatever was understood. That warning is a small visible difference for anyone who already passes an unknown option. The reading happens after `setUpApplication()`, so the toolkit's translations are in place by then if they are installed.

A screen can be given by number or by name. Numbers are easy to try out, but their order can change when monitors are replugged, whereas a connector name such as `HDMI-1` tends to stay with its port. `startScreen` tries the number first, as `screens.value(wanted.toInt() - 1)`. Text that is not a number reads as 0, which gives index -1, and `QList::value` answers an index outside the list with a null pointer. The same happens for `0` and for a number that is too high, so no separate range check is needed before the names are compared.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second one of the same size starting at x = 1920. With `--screen 2`, the present lines ignore the argument and set the geometry to 0, 0, 1920 by 1040. With the new lines, `toInt()` gives 2, index 1 is the second screen, and `main` gets 1920, 0, 1920 by 1040 before `showMaximized()`. Setting the geometry first matters more now than before, because window managers generally maximize a window on the screen where it already stands.

Adding `--windowed` to the same start makes the size four fifths of the area, which is 1536 by 832. `QStyle::alignedRect` centres it within the second screen's area at x = 2112, y = 104. The margin leaves room for the title bar, since `setGeometry` places the client area without the frame. I call `showNormal()` instead of `show()`, so that the window is not maximized whatever state it was constructed with. The option changes only how the window opens, so the clerk can still maximize it afterwards.

If `--screen 3` is given on that machine, perhaps because a monitor has been unplugged, both lookups fail. `startScreen` then warns with the text it was given and returns the primary screen. Refusing to start would be wrong here, because a missing monitor is no reason to keep a shop from working. A bare `--screen` with nothing after it is reported by the parser as an error and leaves an empty value, which `startScreen` treats like no option at all.

The splash needs its own step, otherwise it would appear on one monitor and the main window on another. I move it before `flash.show()`, and only when the chosen screen is not the primary one, so the ordinary start keeps the position the splash gives itself. This relies on `Tfrm_flash` having its final size once constructed, which is probably so for a window that shows one picture, but it should be checked on a real second monitor.

The screen is now looked up before the splash, and `processEvents()` runs between that and the placing of `main`. A monitor could go away in that interval and its `QScreen` would be deleted, so I hold it in a `QPointer`, a type that `setUpApplication` already uses. If it has become null, the geometry step is skipped and the window is still shown. Wayland desktops are a separate limit: a client there generally cannot position its own windows, so `--screen` may have no effect.

The test program calls `setUpApplication()`, whose behaviour does not change, so the existing tests should not notice any of this. A check of the new behaviour has to start the program itself. It should pin down that a start without options gives `main` the primary screen's available area and maximizes it, that `--windowed` leaves it unmaximized and centred, and that an unknown screen or option still reaches the main window. Choosing between screens needs a platform with at least two of them.

@@ -13,10 +13,13 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTranslator>
 
 namespace {
@@ -37,6 +40,44 @@
         return false;
     }
 };
+
+// What the command line asks of the start.
+struct StartOptions {
+    QString screen;         // --screen: a screen's number (from 1) or name; empty for the primary one
+    bool windowed = false;  // --windowed: the main window opens at less than full size
+};
+
+// Reads the options. One that is not understood is warned about and does not keep the program from
+// starting (parse() where process() would end it).
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    QCommandLineOption screen(QStringLiteral("screen"));
+    screen.setValueName(QStringLiteral("screen"));
+    const QCommandLineOption windowed(QStringLiteral("windowed"));
+    QCommandLineParser parser;
+    parser.addOptions({screen, windowed});
+    if (!parser.parse(arguments))
+        qWarning("%s", qUtf8Printable(parser.errorText()));
+    return {parser.value(screen), parser.isSet(windowed)};
+}
+
+// The screen the program opens on. A number or name that no screen has (a monitor unplugged since
+// the shortcut was made) gives the primary screen.
+QScreen* startScreen(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A text that is no number reads as 0, which is no screen's number.
+    if (QScreen* numbered = screens.value(wanted.toInt() - 1))
+        return numbered;
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    qWarning("There is no screen \"%s\"; the primary screen is used", qUtf8Printable(wanted));
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 bool setUpApplication()
@@ -63,6 +104,9 @@
     GuardedApplication app(argc, argv);
     if (!setUpApplication())
         qWarning("Qt's Chinese translations (qt6-translations-l10n) are not installed");
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    // Guarded: a monitor may go away while the splash shows.
+    const QPointer<QScreen> screen = startScreen(options.screen);
     resetGlobalState();
     ButtonEnterKey::install();
     KeyFlow::install();
@@ -72,6 +116,10 @@
     dm = new Tdm;
     {
         Tfrm_flash flash;
+        // On the screen the main window will open on.
+        if (screen && screen != QGuiApplication::primaryScreen())
+            flash.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, flash.size(), screen->geometry())
+                           .topLeft());
         flash.show();
         flash.repaint();
         QApplication::processEvents();
@@ -80,10 +128,18 @@
     }
 
     QObject::connect(main, &Tfrm_main::closed, &app, &QApplication::quit, Qt::QueuedConnection);
-    // Maximized; the geometry is set as well for desktops without a window manager.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        main->setGeometry(screen->availableGeometry());
-    main->showMaximized();
+    // Maximized unless asked otherwise; the geometry is set as well, for the screen chosen and for
+    // desktops without a window manager.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        main->setGeometry(options.windowed ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                                 area.size() * 4 / 5, area)
+                                           : area);
+    }
+    if (options.windowed)
+        main->showNormal();
+    else
+        main->showMaximized();
     main->startLoginTimer();
     const int result = app.exec();
 
